The record action tests do not show what happens when an operator is responsible for a single department. Add coverage with 总公司\生产部 as the scope. A batch add that includes an employee of another department should be refused by his number, store nothing and keep the typed row. It should succeed once he is no longer picked. The simple find should be limited to that department and the paths below it. A scope that stopped limiting would otherwise go unnoticed.

The simple find by number in `SimpleFindAndScope` passes 总公司 as the scope, which is the root of the department paths used here. A root scope includes 总公司\生产部 and 总公司\销售部 alike, so it cannot show that anybody is kept out. The comment on the pick list covers an employee who left the archive, but an employee who is still in the archive and belongs to someone else's department is a separate reason to refuse. `batchAdd` is declared to refuse the batch by number in that case too, so the behaviour exists and only needs a case that pins it down.

The fixture probably already holds what is needed: the second picked employee, E2, is in 总公司\销售部, as the check on row 1 just above shows, while E1 and E3 should be in 总公司\生产部. I therefore only have to narrow the scope argument, with no new employees and no helper. With 总公司 as the scope, the three picked employees give three rows. With 总公司\生产部, the same pick must throw `RowRefused`. I catch that type rather than `DbError`, so that an engine failure cannot pass for the scope check.

I do not compare the whole message, because the declaration promises the number and not the exact wording for this case. The message must contain E2 and must not contain E1 or E3, so the operator learns whom to take off the list. After the refusal the table must be empty, the list must still be in Insert, and the course must still read 安全生产. The employee number must still be Null, which shows that the refused batch left no identity behind in the pending row.

A refusal alone would also pass if a department scope refused everyone. For that reason the same case goes on: it deletes E2 from 选择员工, calls `picked()` again and saves the row that is still pending, with the scope unchanged. Exactly two rows must result, E1 and E3, both in 总公司\生产部. This also shows that the operator can correct the pick and save without typing the row again.

For the simple find I add an exact comparison of the statement text to the existing case, because a comparison of the ending alone would say nothing about the scope condition. For 总公司\生产部 and the name 张, the condition must accept the path itself, or a path whose first 8 characters are 总公司\生产部\. The scope has seven characters and the closing backslash makes eight. That backslash matters: without it, a neighbouring department such as 总公司\生产部二 would match as well. A length fixed to suit 总公司 would pass with the root scope and fail here. Both additions check behaviour that the program already declares, so nothing outside the tests has to change.

@@ -62,6 +62,36 @@
         EXPECT_EQ(rows.value(i, u"起始时间"_s).toString(), u"2024-03-01"_s);
     }
     EXPECT_EQ(rows.value(1, u"所属部门"_s).toString(), u"总公司\\销售部"_s);
+}
+
+// A department's operator adds rows for its own employees alone: one of
+// another department stops the whole batch, named by his number.
+TEST_P(RecordActionsTest, ABatchAddRefusesAnEmployeeOutsideTheOperatorsScope)
+{
+    const QString scope = u"总公司\\生产部"_s;
+    RecordSet list(db());
+    list.open(u"select * from [培训管理]"_s);
+    appendTrainingRow(list);
+    try {
+        RecordActions::batchAdd(list, *picked(), scope, true);
+        FAIL() << "a picked employee of another department was written";
+    } catch (const RowRefused &e) {
+        EXPECT_TRUE(e.message().contains(u"E2"_s)) << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(u"E1"_s)) << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(u"E3"_s)) << e.message().toStdString();
+    }
+    EXPECT_EQ(trainingRows(), 0);
+    EXPECT_EQ(list.state(), RecordSet::State::Insert);
+    EXPECT_EQ(list.value(u"培训课程"_s).toString(), u"安全生产"_s);
+    EXPECT_TRUE(list.value(u"员工编号"_s).isNull());
+
+    // Without him the row still pending is saved for the other two.
+    db().exec(u"delete from [选择员工] where [员工编号]='E2'"_s);
+    RecordActions::batchAdd(list, *picked(), scope, true);
+    const Rows rows = db().query(u"select [员工编号],[所属部门] from [培训管理] order by [编号]"_s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.data.at(0), (QVariantList{u"E1"_s, scope}));
+    EXPECT_EQ(rows.data.at(1), (QVariantList{u"E3"_s, scope}));
 }
 
 // The pick list may be days old: each row takes the employee as the archive
@@ -379,6 +409,10 @@
                              "[员工姓名] like '%O''Neil%'"_s);
     EXPECT_TRUE(RecordActions::easyFindList(m, u"总公司"_s, u"编号"_s, u"007"_s)
                     .endsWith(u" and [员工编号]='007'"_s));
+    // A department's scope: its own path and the paths below it.
+    EXPECT_EQ(RecordActions::easyFindList(m, u"总公司\\生产部"_s, u"姓名"_s, u"张"_s),
+              u"select * from [员工调动] where ([所属部门]='总公司\\生产部' or left([所属部门],8)='总公司\\生产部\\') and "
+                             "[员工姓名] like '%张%'"_s);
 }
 
 } // namespace
